Add test cases for pressing ESC during an HMI field edit when the field is the AQ set value or a marker. The monitored marker test goes straight from beginning the edit to OK, so a cancelled edit that still sent a force would go unnoticed. Show that cancelling keeps the program's values and its undo history, and that a monitored marker sends nothing until OK. A stray force would switch real outputs.

The monitored test selects the marker at cell 10, begins its edit, checks that m_nPanelHmiBitValue is 1 and presses OK at once, which must yield exactly one frame. Nothing in that sequence covers the user who begins the edit and then changes their mind. If ESC queued the same force as OK, this test would still pass. The last ESC test ends with browsing already over: its final key press opens the menu and checks that no field is selected. It says nothing at that point about a set value or a marker being edited.

These two fields deserve their own cases because their values have different destinations. The AQ set value is a setting of the program, while a marker is a live state that becomes a controller write during monitoring. Dropping the edit of one therefore does not prove that the other is dropped. The machine's header says that PanelEffects carries the frames the host has to send, so the effects returned by the ESC key are the right place to look for a stray force.

For the monitored marker I put the cancel inside the existing test, before its OK. There, ESC must return an empty frames list, leave the field selected but not edited, and keep M01 at 1. A second SEL press then begins the edit again with the bit value 1, and the existing OK still has to produce its one frame. This order also shows that a cancelled edit does not block the next one. A separate monitoring test would repeat the whole setup and lose that check.

For the simulated and offline fields I prefer one new test after the existing ESC test. Offline, AQ01 has m_nPreset 250 and its line reads 10.00mA. UP must change that line, and ESC must bring back 10.00mA with 250 still stored. The test then leaves browsing, sets m_bSimulating and edits M01 from 0. After UP and ESC the marker must still be 0 and the first line must read OFF. Under the present checks, an ESC that wrote either changed value into the program at these fields would go unnoticed here; with the new ones it fails on the value.

The undo position is taken before the panel is shown and compared at the end, together with the committed counter, which must stay 0. Checking values alone would miss a cancel that records an empty undo step or marks the project modified. I check that the AQ line really differs after UP, because otherwise the cancel would have nothing to drop. I do not check the intermediate text of the marker line, since the outcome after ESC is what matters. The expectations describe what the panel should already do, so the production code probably needs no change.

@@ -217,6 +217,13 @@
     EXPECT_EQ(10, p.m_nPanelCursor) << "the marker is the first field while running";
     PressSel();
     EXPECT_EQ(1, p.m_nPanelHmiBitValue);
+    EXPECT_TRUE(m.OnKey(PANEL_KEY_ESC).frames.empty()) << "a dropped edit forces nothing";
+    EXPECT_FALSE(p.m_bPanelHmiFieldEditing);
+    ASSERT_TRUE(p.m_bPanelHmiFieldSelected);
+    EXPECT_EQ(1, E("M01").m_nValue);
+    PressSel();
+    ASSERT_TRUE(p.m_bPanelHmiFieldEditing) << "the edit begins again";
+    EXPECT_EQ(1, p.m_nPanelHmiBitValue);
     const PanelEffects e = m.OnKey(PANEL_KEY_OK);
     ASSERT_EQ(1u, e.frames.size());
     const std::string frame(e.frames[0].bytes.begin(), e.frames[0].bytes.end());
@@ -283,3 +290,35 @@
     EXPECT_EQ(PANEL_MODE_MENU, p.m_nPanelScreenMode);
     EXPECT_FALSE(p.m_bPanelHmiFieldSelected);
 }
+
+// ESC drops the edit of the AQ set value and of a running marker too: the
+// program keeps its values, with no undo step and no modified mark.
+TEST_F(FbdHmiPanelTest, EscDropsSetValueAndMarkerEdits)
+{
+    const int undo = p.m_nUndoPosition;
+    m.Show();
+    HoldSel();
+    PressSel();
+    m.OnKey(PANEL_KEY_DOWN);
+    PressSel();
+    ASSERT_TRUE(p.m_bPanelHmiFieldEditing);
+    m.OnKey(PANEL_KEY_UP);
+    ASSERT_NE(" AQ01=10.00mA   ", Lcd(3)) << "the digit stepped";
+    m.OnKey(PANEL_KEY_ESC);
+    EXPECT_EQ(" AQ01=10.00mA   ", Lcd(3));
+    EXPECT_EQ(250, static_cast<const CAQ&>(E("AQ01")).m_nPreset);
+
+    while (p.m_bPanelHmiBrowse)
+        m.OnKey(PANEL_KEY_ESC);
+    p.m_bSimulating = 1;
+    HoldSel();
+    PressSel();
+    PressSel();
+    ASSERT_TRUE(p.m_bPanelHmiFieldEditing);
+    m.OnKey(PANEL_KEY_UP);
+    m.OnKey(PANEL_KEY_ESC);
+    EXPECT_EQ("PUMP      OFF   ", Lcd(0));
+    EXPECT_EQ(0, E("M01").m_nValue);
+    EXPECT_EQ(undo, p.m_nUndoPosition);
+    EXPECT_EQ(0, committed);
+}
